Prose typing closes 《, 「, 『, 【 and （ by itself, but not the neighbouring CJK brackets 〈, 〔, 〖, 〘, 〚, ［, ｛ and ｢, so writers have to type those closers by hand. These eight should behave as the already supported pairs do, including when text is selected or an empty pair is deleted. Auto-closing should also work directly in front of their closers, as it does before 》.

The typographic_pairs table decides which non-ASCII openers have a closer, and it has seven rows: two for curly quotes, four from the CJK punctuation block and one for fullwidth parentheses. The CJK rows take 《, 「, 『 and 【 but leave out 〈 and everything from 〔 to 〛. The fullwidth square and curly brackets and the halfwidth corner brackets are missing as well. For 0x300A the table gives 0x300B, while for 0x3008 there is no row, so 〈 has no known closer and is presumably handled like any ordinary char.

A row alone is not enough. The switch that decides whether a closer may be put in front of a char repeats the closer of each row by hand, and its comment warns that a pair added to the table needs its closer there too, or nothing will pair in front of it. Today 0x300B reaches return true, while 0x3009 falls to default and gives false. If I added just the rows, 〈 would pair at the end of a line, but a second opener typed inside that new pair would stay alone, because the char after the caret would be 〉.

I could add eight more case labels next to the existing seven, but that doubles a list which has to be kept in step by hand. I prefer to let the default branch return is_typographic_closer(*c), which should test the char against the close field of the rows, and to take the seven repeated closers out of the switch. The labels that remain are the ASCII ones plus real punctuation such as 0x3001 and 0xFF0C, which have no row to come from. A later pair then needs only its row, and the comment above the table can say so. The lookup walks fifteen small rows for a char that no label matches, which is negligible for a typed char.

The results for the old closers have to stay as they are. The seven labels I remove are 0x2019, 0x201D, 0x300B, 0x300D, 0x300F, 0x3011 and 0xFF09, and each of them is the close field of an existing row, so they still give true. A letter such as a is in neither place and still gives false. The declared array size has to grow from 7 to 15 with the eight rows. I leave out guillemets on purpose, since their direction depends on the language and a fixed opener would be wrong for some writers.

One effect reaches beyond the new openers: this test is probably asked for ASCII brackets as well, so ( typed directly before 〉 should now get its closer, as it does before 》. A test should check that char_allows_auto_close gives true for the closer of every row, old and new, and false for a letter. It should also type 〈 at a caret in a prose language and expect 〈〉, type 〔 inside that pair and expect 〈〔〕〉, and check that backspace in an empty new pair removes both chars.

@@ -23,14 +23,24 @@
     char32_t close;
 };
 
-constexpr std::array<Pair, 7> typographic_pairs = {{
+// The pairs for prose, in code point order. char_allows_auto_close takes the closers from these
+// rows, so a new pair needs nothing but its row here.
+constexpr std::array<Pair, 15> typographic_pairs = {{
     {0x2018, 0x2019}, // ‘ ’
     {0x201C, 0x201D}, // “ ”
+    {0x3008, 0x3009}, // 〈 〉
     {0x300A, 0x300B}, // 《 》
     {0x300C, 0x300D}, // 「 」
     {0x300E, 0x300F}, // 『 』
     {0x3010, 0x3011}, // 【 】
+    {0x3014, 0x3015}, // 〔 〕
+    {0x3016, 0x3017}, // 〖 〗
+    {0x3018, 0x3019}, // 〘 〙
+    {0x301A, 0x301B}, // 〚 〛
     {0xFF08, 0xFF09}, // （ ）
+    {0xFF3B, 0xFF3D}, // ［ ］
+    {0xFF5B, 0xFF5D}, // ｛ ｝
+    {0xFF62, 0xFF63}, // ｢ ｣
 }};
 
 bool is_quote(char32_t c)
@@ -136,26 +146,18 @@
     case ';':
     case ']':
     case '}':
-    // The list holds the closer of each row in typographic_pairs, along with ideographic and
-    // fullwidth punctuation. A pair added there needs its closer here, or nothing will pair in
-    // front of it.
-    case 0x2019:
-    case 0x201D:
+    // Ideographic and fullwidth punctuation.
     case 0x3001:
     case 0x3002:
-    case 0x300B:
-    case 0x300D:
-    case 0x300F:
-    case 0x3011:
     case 0xFF01:
-    case 0xFF09:
     case 0xFF0C:
     case 0xFF1A:
     case 0xFF1B:
     case 0xFF1F:
         return true;
     default:
-        return false;
+        // The closers of typographic_pairs count too, so that pairs can be nested.
+        return is_typographic_closer(*c);
     }
 }
 
